The background fit does far more work per channel than its arithmetic needs. For every background channel it searches the marker regions again to find the weight, asks again which curve is being fitted, and raises the abscissa to the same powers many times. The polynomial and exponential fits also make an extra pass over the window just to count channels. A window can hold 65536 channels, so this cost grows with the largest spectra. Make the fit cheaper per channel, while coefficients, errors, chi-squared values, weights and warnings stay exactly the same, bit for bit.

The cost of the fit sits in the body that `accumulate` runs for each background channel. It calls `cpwght` for the weight, `xval` for the abscissa and `count` for the ordinate, then adds to `work.bvec` and `work.amat` in a double loop over `npar`. A data window can hold up to 65536 channels, so anything in that body that does not depend on the channel is repeated up to that many times.

The first waste is in the powers. The double loop calls `ipow(x, l - 1)` once per row and `ipow(x, l + m - 2)` once per matrix element. With `npar` equal to 4 that makes 4 + 16 = 20 calls per channel, although only the powers 0 to 6 occur. The matrix element depends on `l + m` alone, so its 16 sums are really seven different sums, each kept in several places.

The second waste is in `cpwght`. For the equal and equalcon weightings it walks the marker pairs from the first one until it finds the region that holds the channel. Channels arrive in increasing order, so nearly every search gives the same answer as the one before. With no weighting or equal weighting it also divides 1 by the same `wgtcom.wgtavg` for each channel. `log_fit` is asked both there and in `accumulate`, and it goes through `bgrow`, which is an ordinary function call and probably cannot be inlined.

The constraint that shapes the solution is reproducibility. `fpmath.h` states that results are reproducible bit for bit, and the sums are single precision, so the order of additions and the grouping of products matter. I therefore only remove repeated evaluation and never regroup a sum. That rules out forming the per-side sums separately and adding them at the end, and it rules out replacing n additions of one equal weight by a multiplication with n.

For the matrix I keep one local sum per power of x and one per right-hand side element, and copy them into `work.amat` and `work.bvec` after the loop. Each power still comes from `ipow`, because `fpmath.h` wants powers to go through it and because a running product would round differently: `ipow(x, 6)` multiplies the square by the fourth power. The product for the right-hand side is still `w * t` first and then the power, which is how the present expression groups it.

The polynomial and exponential fits call `accumulate` twice, once for each side, on equations cleared only once. The local sums must therefore start from what is already in `work`, not from zero. For power n I read row `min(n + 1, npar)` and column `n + 2 - l`, which always lies within the matrix of order `npar`. Every element with the same `l + m` has received the same additions in the same order since the clearing, so one representative is enough.

A small example shows that the arithmetic is unchanged. Take `npar` 2, a weight of 0.5, x equal to 3 and a count of 4, on cleared equations and a line fit. Today `bvec` becomes 2 and 6, and `amat` becomes 0.5, 1.5, 1.5 and 4.5, at the price of six `ipow` calls. With the sums per power, the matrix sums are 0.5, 1.5 and 4.5 and the right-hand sums are 2 and 6, from three calls, and spreading them gives the same four matrix elements.

For the weight I use a small object that is set up once for a weighting and then asked for each channel. It holds the three decisions that do not depend on the channel and the fixed reciprocal, and it remembers the region found last together with the range of channels for which that answer holds. `cpwght` keeps its signature and becomes a single use of that object, so the weighting rule is stated in one place. I prefer this to a second fast copy of the rule next to `cpwght`, because two copies could drift apart.

The remembered range needs care, because the present search returns the first matching region in marker order. I have not confirmed that the options forbid overlapping or unsorted background regions, so I do not assume it. Suppose region 1 is 200 to 299 and region 2 is 100 to 249. Channel 100 belongs to region 2, but from channel 200 on region 1 wins. The range therefore ends at the channel before the start of any earlier region that lies ahead, here 199, and the next channel triggers a new search.

In the ordinary case the gain is plain. With regions 100 to 199 and 300 to 399, each of the channels 300 to 399 is compared with region 1 and then region 2 today, while afterwards only channel 300 causes a search. A channel outside both regions, such as 250, still has weight 0 under the equal weightings. In that case the range covers just that channel, so a later one is looked up afresh. The division stays `weight * wgtreg(1) / wgtreg(1 + k)` from left to right, because storing the ratio could change the last bit.

`cpwgst` has the same pattern in its region loop, where it picks the base, divides and asks `log_fit` for each channel. The equal case divides by a constant, so I take that reciprocal and the question about the y-squared factor out of the loop. The additions into `t` remain one per channel. A base of 0 still gives a term of 0, through a helper that the weight object shares.

The single fit also calls `background_channels` over the whole window right before the residual loop visits exactly the same channels, and each visit tests `ibgdef` again. I count inside the residual loop and work out `nfree` afterwards. Adding up the return values of the two `accumulate` calls looks tempting, but those ranges are `winlo` to `pklo` and `pkhi` to `winhi`, so they could count differently if a background region reached into the peak region. Counting where the residuals are summed is exact by construction, and the check for `nfree <= 0` still comes after the loop with the same warning.

In the two-line residual loop I read the two solved coefficients into locals, since `work` is a global record that probably has to be reloaded after each call to `xval` and `errval`. The expression for the residual keeps its form. I leave `bgfunc` alone in the other loop, because it also records values as it goes and its cost lies elsewhere.

Tests should pin equality rather than closeness. The existing expectations that `cpwght(2, 0, 1)` is 0.125, that channel 49 gives `0.078125f / 1.875f` and that channel 15 gives 0 must hold exactly. Useful additions would compare all of `bgpar` and both chi-squared values bit for bit across each background type and weighting, with polynomial orders up to four coefficients. One case with overlapping regions listed out of order, and one single fit with too few channels, would cover the two spots where a shortcut could go wrong.

@@ -1,6 +1,9 @@
 // The background least-squares fit: weighted linear least squares of the chosen model on
 // the background channels, two independent line fits for the two-line types, one fit over
 // both sides for the polynomial and the exponential (a line fitted to ln y).
+#include <algorithm>
+#include <cstdint>
+
 #include "specfit/background.h"
 #include "specfit/channels.h"
 #include "specfit/fpmath.h"
@@ -21,6 +24,62 @@
 
 // True when the chosen type fits ln y (the exponential).
 bool log_fit() { return bgrow().curve == Curve::kExponential; }
+
+// The largest number of coefficients of one fit.
+constexpr int32_t kMaxCoef = 4;
+
+// 1 / base, 0 for a base of 0.
+float reciprocal(float base) { return base == 0.0f ? 0.0f : 1.0f / base; }
+
+// The weights of the background channels under weighting index w (see cpwgst). What does
+// not depend on the channel is settled once, and the region found last is kept, so that
+// channels asked for in increasing order seldom need a search.
+class ChannelWeight {
+ public:
+  ChannelWeight(int32_t w, int32_t e)
+      : squared_(e != 0 && log_fit()),
+        by_count_(w == kWCount || w == kWEqualcon),
+        by_region_(w != kWNone && w != kWCount),
+        fixed_(by_count_ ? 0.0f : reciprocal(wgtcom.wgtavg)) {}
+
+  float operator()(int32_t ch) {
+    float weight = by_count_ ? reciprocal(errval(ch)) : fixed_;
+    if (squared_) weight = weight * ipow(count(ch), 2);
+    if (!by_region_) return weight;
+    if (ch < first_ || ch > last_) find_region(ch);
+    if (region_ == 0) return 0.0f;
+    return weight * wgtcom.wgtreg(1) / wgtcom.wgtreg(1 + region_);
+  }
+
+ private:
+  // Finds the first region that holds ch (0: none) and the channels first_..last_ from ch
+  // on for which it stays the first: an earlier region that starts later ends the range.
+  void find_region(int32_t ch) {
+    const int32_t nreg = (chnmk1.nmarks - 1) / 2;
+    region_ = 0;
+    first_ = last_ = ch;
+    int32_t end = INT32_MAX;
+    for (int32_t k = 1; k <= nreg; ++k) {
+      const int32_t lo = chnmk1.marks(2 * k + 1);
+      const int32_t hi = chnmk1.marks(2 * k + 2);
+      if (lo <= ch && ch <= hi) {
+        region_ = k;
+        last_ = std::min(hi, end);
+        return;
+      }
+      if (lo > ch) end = std::min(end, lo - 1);
+    }
+  }
+
+  bool squared_;    // the y-squared factor applies
+  bool by_count_;   // the base is the channel's own variance, else the mean one
+  bool by_region_;  // the regions are brought to equal total weight
+  float fixed_;     // weight from the mean variance
+  int32_t region_ = 0;
+  int32_t first_ = 1;  // no channel yet: an empty range
+  int32_t last_ = 0;
+};
+
 // Completion code of a run whose background fit failed.
 constexpr int32_t kWarningCode = 1;
 
@@ -40,27 +99,39 @@
 }
 
 // Adds the background channels of lo..hi to the normal equations; returns their number.
+// Matrix element (l, m) depends on l + m alone: one sum is kept for each power of x and
+// spread over the matrix at the end.
 int32_t accumulate(int32_t lo, int32_t hi, int32_t npar) {
+  const int32_t top = 2 * npar - 2;  // the highest power of x in the matrix
+  const bool fit_log = log_fit();
+  ChannelWeight weight(bgcom1.wgttype - 1, 1);
+  // The sums go on from the equations as they stand: a single fit adds its sides in turn.
+  float asum[2 * kMaxCoef - 1] = {};
+  float bsum[kMaxCoef] = {};
+  for (int32_t n = 0; n <= top; ++n) {
+    const int32_t l = std::min(n + 1, npar);
+    asum[n] = work.amat(l, n + 2 - l);
+  }
+  for (int32_t n = 0; n < npar; ++n) bsum[n] = work.bvec(n + 1);
   int32_t used = 0;
   for_background_channels(lo, hi, [&](int32_t ch) {
     ++used;
-    const float w = cpwght(bgcom1.wgttype - 1, ch, 1);
+    const float w = weight(ch);
     const float x = xval(ch);
     float t = count(ch);
-    if (log_fit()) t = t > 0.0f ? log_dr(t) : 0.0f;
-    for (int l = 1; l <= npar; ++l) {
-      work.bvec(l) += w * t * ipow(x, l - 1);
-      for (int m = 1; m <= npar; ++m) work.amat(l, m) += w * ipow(x, l + m - 2);
+    if (fit_log) t = t > 0.0f ? log_dr(t) : 0.0f;
+    const float wt = w * t;
+    for (int32_t n = 0; n <= top; ++n) {
+      const float power = ipow(x, n);
+      asum[n] += w * power;
+      if (n < npar) bsum[n] += wt * power;
     }
   });
+  for (int l = 1; l <= npar; ++l) {
+    work.bvec(l) = bsum[l - 1];
+    for (int m = 1; m <= npar; ++m) work.amat(l, m) = asum[l + m - 2];
+  }
   return used;
-}
-
-// Number of background channels in lo..hi.
-int32_t background_channels(int32_t lo, int32_t hi) {
-  int32_t n = 0;
-  for_background_channels(lo, hi, [&](int32_t) { ++n; });
-  return n;
 }
 
 // Solves the normal equations of order npar; false (after the warning) when they cannot be.
@@ -93,16 +164,14 @@
   }
   if (w != kWEqual && w != kWEqualcon) return;
   const int32_t nreg = (chnmk1.nmarks - 1) / 2;
+  const bool squared = e != 0 && log_fit();
+  const float fixed = w == kWEqual ? reciprocal(wgtcom.wgtavg) : 0.0f;
   float total = 0.0f;
   for (int32_t k = 1; k <= nreg; ++k) {
     float t = 0.0f;
     for_channels(chnmk1.marks(2 * k + 1), chnmk1.marks(2 * k + 2), [&](int32_t ch) {
-      const float base = w == kWEqual ? wgtcom.wgtavg : errval(ch);
-      float term = base == 0.0f ? 0.0f : 1.0f / base;
-      if (log_fit() && e != 0) {
-        const float y = count(ch);
-        term = term * ipow(y, 2);
-      }
+      float term = w == kWEqual ? fixed : reciprocal(errval(ch));
+      if (squared) term = term * ipow(count(ch), 2);
       t += term;
     });
     wgtcom.wgtreg(1 + k) = t;
@@ -113,16 +182,8 @@
 
 // The weight of background channel ch under weighting index w (see cpwgst).
 float cpwght(int32_t w, int32_t ch, int32_t e) {
-  const float base = (w == kWCount || w == kWEqualcon) ? errval(ch) : wgtcom.wgtavg;
-  float weight = base == 0.0f ? 0.0f : 1.0f / base;
-  if (log_fit() && e != 0) weight = weight * ipow(count(ch), 2);
-  if (w == kWNone || w == kWCount) return weight;
-  const int32_t nreg = (chnmk1.nmarks - 1) / 2;
-  for (int32_t k = 1; k <= nreg; ++k) {
-    if (chnmk1.marks(2 * k + 1) <= ch && ch <= chnmk1.marks(2 * k + 2))
-      return weight * wgtcom.wgtreg(1) / wgtcom.wgtreg(1 + k);
-  }
-  return 0.0f;
+  ChannelWeight weight(w, e);
+  return weight(ch);
 }
 
 // Fits the background model and leaves coefficients, errors, correlations and reduced
@@ -143,9 +204,11 @@
       const int32_t used = accumulate(lo, hi, npar);
       if (!solve(npar)) return;
       const int32_t nfree = used - npar;
+      const float b0 = work.xsol(1);
+      const float b1 = work.xsol(2);
       float s = 0.0f;
       for_background_channels(lo, hi, [&](int32_t ch) {
-        const float r = count(ch) - (work.xsol(1) + work.xsol(2) * xval(ch));
+        const float r = count(ch) - (b0 + b1 * xval(ch));
         s += r * r / errval(ch);
       });
       if (nfree <= 0) {
@@ -189,12 +252,14 @@
     bgcom2.bgpar(bgslot::kErr + 1) = work.wvec(2);
     bgcom2.bgpar(bgslot::kCorr12) = work.amat(2, 1);
   }
-  const int32_t nfree = background_channels(chnmk2.winlo, chnmk2.winhi) - npar;
+  int32_t used = 0;
   float s = 0.0f;
   for_background_channels(chnmk2.winlo, chnmk2.winhi, [&](int32_t ch) {
+    ++used;
     const float r = count(ch) - bgfunc(ch);
     s += r * r / errval(ch);
   });
+  const int32_t nfree = used - npar;
   if (nfree <= 0) {
     warn("***Too Few Data Points for this Function");
     return;
